The pipeline tests exercise the boundary around callbacks only for a pass that throws in Execute. The probe pass cannot fail in its setup, configure or cleanup callback, and no test covers a feature that throws while adding its passes or a begin-rendering subscriber that throws. The pipeline promises that such exceptions are logged and that the frame goes on, so a regression there could go unnoticed. Please cover these cases, with exact call orders. A test that registers a begin-rendering callback should also not leave it registered if the frame throws.

The probe pass has one failure switch, throwInExecute, and only Execute reads it. The other three callbacks append their entry to g_calls and return. A test can therefore ask what happens when Execute throws, but it has no way to ask the same about OnCameraSetup, Configure or OnCameraCleanup. The probe feature has no failure switch at all: its AddRenderPasses just enqueues the passes in the vector.

The pipeline's documented contract is wider than that. It says that every callback into passes, features and subscribers runs inside the lifecycle boundary, that an exception is logged, and that the frame goes on with the next call. These are separate call sites in the pipeline, so a passing Execute case probably says little about the others. If one of them lost its protection, the present tests would most likely stay green.

For the pass I replace the boolean with a string, throwIn, that holds the suffix of the callback that should fail. Three more booleans would also work, but they would allow combinations that no test wants, and each callback would need its own throw line. The suffixes "setup", "configure", "execute" and "cleanup" already identify the callbacks in the call log, so reusing them adds no second vocabulary. An empty string means that no callback throws, which keeps the default behaviour of the probe.

With the string in place, the four callbacks share one private helper, Note. It appends the entry and then throws if the stage matches throwIn. The order of these two steps matters: the entry has to be in the log even when the callback fails, because the tests compare the log with an exact list. Execute passes "@" plus the camera's name as a detail, so its entry keeps the form "bad.execute@a", and the comparison with throwIn still uses the bare "execute".

The exception text stays "probe failed". The existing test on a throwing Execute needs just one line changed, from bad.throwInExecute = true to bad.throwIn = "execute". Under both versions the bad pass logs its execute entry and then throws the same std::runtime_error, so whatever that test checks about the log and the order gets the same input as before.

The new pass test runs one fixture for five frames and gives bad.throwIn a different value before each: the four suffixes, then the empty string. I prefer this to a new fixture per stage, because it also shows that a failure in one frame does no damage to the next. Before each frame the test clears both the call log and the captured engine log, so an old "probe failed" line cannot satisfy a later check.

The expected order is the same in all five frames. Take throwIn = "configure": both setups run, then bad.configure logs and throws, then bad.execute@cam still follows, then good.configure and good.execute@cam, then both cleanups. That Execute follows a failed Configure comes from the rule that the frame goes on with the next call. It also fits the declaration of the pipeline's RunStage, which returns void and so reports no failure to its caller.

The fifth frame, with throwIn empty, is the control. There the engine log must not contain "probe failed", while the eight calls must still be in the same order. Without it, a check for the message could pass for a wrong reason, such as a capture that is not really cleared. The single comparison between log.Contains("probe failed") and !bad.throwIn.empty() covers the failing frames and the healthy one alike.

I check only for the exception's text in that loop and not for a full line with the callback's name. The existing Execute test already pins "bad.Execute: probe failed". The other callbacks probably use the same form with their own names, but I have not confirmed the exact spelling, and a guessed string would make the test brittle. SCOPED_TRACE names the failing callback instead, so a broken frame in the loop can be identified from the test output.

For features, ProbeFeature gets a flag that makes it throw before it enqueues anything. Throwing halfway through would raise another question, namely whether passes queued before the exception stay queued, and nothing I know of the contract settles that. With the early throw the answer is clear: the pass "lost" never reaches the queue, and the pass "kept" of the next feature does. The test adds the broken feature first, so that the healthy one comes after the failure.

That test compares the trace's queue as well as the call log. The queue should hold the two built-in draws, at events 250 and 450, and then "kept" at 300. The call log should hold the four calls of "kept" and nothing from "lost". The queue comparison shows that the built-in draws survive the failing feature too, which the call log cannot show, since those draws are not probes and leave no entry there.

For the begin-rendering notification I register one subscriber that throws and a second one that logs "begin@cam". The expected log starts with that entry and continues with the four calls of an ordinary pass. If the exception stopped the notification, "begin@cam" would be missing; if it stopped the camera, the pass's entries would be missing. The comparison catches both, and the captured engine log has to contain "subscriber failed".

Subscribers are registered through static functions of RenderPipeline, so they outlive a test that does not remove them. The render step test currently keeps the id and calls RemoveBeginCameraRendering after RunFrame, which works only if RunFrame returns normally. In a test about exceptions that is exactly the assumption under examination: if the boundary broke, a callback that always throws, or one with a dangling this, would remain for the tests that follow. A small owner, BeginCameraSubscription, registers in its constructor and removes in its destructor, so an escaping exception cannot skip the removal. Copying is deleted, because two owners of one id would remove it twice.

I use the same owner in the render step test, since it has the same hazard and two ways of registering would invite copying the weaker one. The callback still pushes "render", and the expected sequence "Update", "render", "OnDestroy" is untouched. The subscription now lasts until the end of the test body instead of ending right after RunFrame, which makes no difference to the comparison because no other frame runs there. It is declared after the fixture object f, so it is destroyed before f, and the test object that the callback captures outlives both.

@@ -24,22 +24,26 @@
 std::vector<std::string>* g_calls = nullptr;
 
 // Each callback logs the pass name plus a suffix, and Execute adds the camera's name so that calls
-// for different cameras can be told apart. Execute logs before it throws, so a failing pass still
-// leaves its entry.
+// for different cameras can be told apart. A callback logs before it throws, so a failing pass
+// still leaves its entry.
 struct ProbePass : RenderPass {
   std::string name;
-  bool throwInExecute = false;
+  // The suffix of the callback that fails: "setup", "configure", "execute" or "cleanup"; empty: none.
+  std::string throwIn;
   ProbePass(std::string n, int event) : name(std::move(n)) { renderPassEvent = event; }
   std::string Name() const override { return name; }
-  void OnCameraSetup(CommandBuffer&, const RenderingData&) override { g_calls->push_back(name + ".setup"); }
-  void Configure(CommandBuffer&, const RenderTextureDescriptor&) override {
-    g_calls->push_back(name + ".configure");
+  void OnCameraSetup(CommandBuffer&, const RenderingData&) override { Note("setup"); }
+  void Configure(CommandBuffer&, const RenderTextureDescriptor&) override { Note("configure"); }
+  void Execute(RenderContext&, const RenderingData& data) override {
+    Note("execute", "@" + data.camera->Object().Name());
   }
-  void Execute(RenderContext&, const RenderingData& data) override {
-    g_calls->push_back(name + ".execute@" + data.camera->Object().Name());
-    if (throwInExecute) throw std::runtime_error("probe failed");
+  void OnCameraCleanup(CommandBuffer&) override { Note("cleanup"); }
+
+ private:
+  void Note(const std::string& stage, const std::string& detail = "") {
+    g_calls->push_back(name + "." + stage + detail);
+    if (throwIn == stage) throw std::runtime_error("probe failed");
   }
-  void OnCameraCleanup(CommandBuffer&) override { g_calls->push_back(name + ".cleanup"); }
 };
 
 // Holds plain pointers and owns nothing: the passes must outlive every frame that is run. They are
@@ -47,7 +51,9 @@
 // rests on that.
 struct ProbeFeature : RenderFeature {
   std::vector<ProbePass*> passes;
+  bool throwBeforeEnqueue = false;  // fails for every camera, with none of its passes queued
   void AddRenderPasses(Renderer& renderer, const RenderingData&) override {
+    if (throwBeforeEnqueue) throw std::runtime_error("feature failed");
     for (ProbePass* p : passes) renderer.EnqueuePass(p);
   }
 };
@@ -57,6 +63,21 @@
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
   std::vector<std::string> calls;
+};
+
+// A begin-rendering callback, registered while this object lives. Callbacks belong to the class
+// RenderPipeline and not to one pipeline, so one left behind would run in later tests; the
+// destructor removes it even when an exception leaves the test body.
+class BeginCameraSubscription {
+ public:
+  explicit BeginCameraSubscription(RenderPipeline::BeginCameraCallback callback)
+      : _id(RenderPipeline::AddBeginCameraRendering(std::move(callback))) {}
+  ~BeginCameraSubscription() { RenderPipeline::RemoveBeginCameraRendering(_id); }
+  BeginCameraSubscription(const BeginCameraSubscription&) = delete;
+  BeginCameraSubscription& operator=(const BeginCameraSubscription&) = delete;
+
+ private:
+  int _id;
 };
 
 }  // namespace
@@ -133,7 +154,7 @@
   LogCapture log;
   auto feature = std::make_shared<ProbeFeature>();
   ProbePass bad("bad", 300), good("good", 400);
-  bad.throwInExecute = true;
+  bad.throwIn = "execute";
   feature->passes = {&bad, &good};
   f.Pipeline().AddFeature(feature);
   f.AddCamera("a")->SetDepth(0);
@@ -149,6 +170,72 @@
   for (const auto& call : calls)
     if (call.find(".execute") != std::string::npos) got.push_back(call);
   EXPECT_EQ(got, executed);
+}
+
+// "bad" fails in another callback on each frame, and in none on the last. The calls are the same
+// every time: a failed callback costs neither the later calls of its own pass nor those of "good".
+TEST_F(PipelineTest, AFailureInAnyCallbackOfAPassLeavesTheOtherCallsInPlace) {
+  RenderFixture f(8, 8);
+  LogCapture log;
+  auto feature = std::make_shared<ProbeFeature>();
+  ProbePass bad("bad", 300), good("good", 400);
+  feature->passes = {&bad, &good};
+  f.Pipeline().AddFeature(feature);
+  f.AddCamera("cam");
+  const std::vector<std::string> expected{"bad.setup",      "good.setup",       "bad.configure",
+                                          "bad.execute@cam", "good.configure",  "good.execute@cam",
+                                          "bad.cleanup",    "good.cleanup"};
+  for (const char* stage : {"setup", "configure", "execute", "cleanup", ""}) {
+    bad.throwIn = stage;
+    SCOPED_TRACE("failing callback: " + bad.throwIn);
+    calls.clear();
+    log.Clear();
+    f.RunFrame();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(log.Contains("probe failed"), !bad.throwIn.empty());
+  }
+}
+
+// The broken feature is added first, so the healthy one is asked for its passes after the failure.
+TEST_F(PipelineTest, AFeatureThatThrowsDoesNotCostTheNextFeatureItsPasses) {
+  RenderFixture f(8, 8);
+  LogCapture log;
+  ProbePass lost("lost", 300), kept("kept", 300);
+  auto broken = std::make_shared<ProbeFeature>();
+  broken->passes = {&lost};
+  broken->throwBeforeEnqueue = true;
+  auto healthy = std::make_shared<ProbeFeature>();
+  healthy->passes = {&kept};
+  f.Pipeline().AddFeature(broken);
+  f.Pipeline().AddFeature(healthy);
+  f.AddCamera("cam");
+  f.RunFrame();
+  EXPECT_TRUE(log.Contains("feature failed"));
+  ASSERT_EQ(f.Trace().cameras.size(), 1u);
+  const std::vector<PassRecord> queued{
+      {"Draw Opaque Objects", 250}, {"Draw Transparent Objects", 450}, {"kept", 300}};
+  EXPECT_EQ(f.Trace().cameras[0].queued, queued);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept.setup", "kept.configure", "kept.execute@cam",
+                                             "kept.cleanup"}));
+}
+
+TEST_F(PipelineTest, ASubscriberThatThrowsStopsNeitherTheOtherSubscriberNorTheCamera) {
+  RenderFixture f(8, 8);
+  LogCapture log;
+  auto feature = std::make_shared<ProbeFeature>();
+  ProbePass pass("pass", 300);
+  feature->passes = {&pass};
+  f.Pipeline().AddFeature(feature);
+  f.AddCamera("cam");
+  const BeginCameraSubscription broken(
+      [](RenderContext&, Camera&) { throw std::runtime_error("subscriber failed"); });
+  const BeginCameraSubscription healthy([this](RenderContext&, Camera& camera) {
+    calls.push_back("begin@" + camera.Object().Name());
+  });
+  f.RunFrame();
+  EXPECT_TRUE(log.Contains("subscriber failed"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin@cam", "pass.setup", "pass.configure",
+                                             "pass.execute@cam", "pass.cleanup"}));
 }
 
 // The pass opens a marker and never ends it; the pipeline has to name it in the log and close it
@@ -194,13 +281,9 @@
   RenderFixture f(8, 8);
   f.AddCamera("cam");
   f.Engine().CreateObject("recorder")->AddComponent<Recorder>();
-  // The callback is registered on the class, not on this fixture's pipeline, and captures the test
-  // object. It has to be removed by its id before the test ends, or it would be left with a
-  // dangling pointer.
-  const int id =
-      RenderPipeline::AddBeginCameraRendering([this](RenderContext&, Camera&) { calls.push_back("render"); });
-  f.RunFrame();
-  RenderPipeline::RemoveBeginCameraRendering(id);
+  // The callback captures the test object, which outlives the subscription.
+  const BeginCameraSubscription onRender([this](RenderContext&, Camera&) { calls.push_back("render"); });
+  f.RunFrame();
   EXPECT_EQ(calls, (std::vector<std::string>{"Update", "render", "OnDestroy"}));
 }
 
